When a sound in the mix is wrong, there is no way to hear the output without a particular voice, so finding the responsible voice is guesswork. Let the environment variable PSX_SPU_MUTE hold a mask of voices to silence, with bit n standing for voice n, in both the frame-by-frame and the chunked form. Muted voices must keep running as before, and without the variable the output must not change.

At present both forms take a voice's volumes straight from its registers or sweep records. `step_and_mix` reads them with `current_volume`, and the chunked form gets them from `frame_volume`. Nothing between that point and the mix lets a developer drop one voice. Clearing the volume registers by hand is no substitute, because the running program owns those registers and can write them again at any time.

The simplest wrong answer is to skip a muted voice altogether. That would stop its block fetches, envelope and sweeps, so events, interrupt tests and end flags could change, and the program being examined might then behave differently from the case under study. I therefore let the voice run in full and replace only the two volumes used for mixing with 0. In `step_and_mix`, `step_voice` has already run by then. In the chunked form, both `frame_volume` calls still happen first, so a sweep still ticks and still reports its quiet ticks. Only the copies in the `Span` are zeroed, never the sweep level itself.

Both forms need the same rule. The chunked form is meant to match the frame-by-frame one, and a voice that is about to fetch from RAM written during the frame continues frame by frame inside a chunk. If only one form muted, a voice could become audible halfway through a chunk. The float shadow is covered as well, since its tap records a voice's volumes and should receive the zeroed ones, so the remix should not bring the voice back. The outputs of voices 1 and 3 that go to the capture buffers are taken before volume, so they should stay as they are. The reverb input does lose the muted voice. That is what someone listening for the culprit wants, although it means the reverb's contents differ while a voice is muted.

The mask is read once at program start into a constant, so the per-voice cost is a shift and a test. `strtoul` with base 0 accepts decimal and 0x-prefixed hexadecimal; a leading 0 means octal. An unset variable, an empty value or text that does not start with a number gives 0, which mutes nothing. Bits above 23 match no voice. An environment variable also fits the program, because PSX_AUDIO_SHADOW already controls the shadow mix in the same way.

Take voice 1 with a fixed left volume register of 0x3FFF, which gives a volume of 32766, and a voice output `o` of 1000. Today `l` is (1000 * 32766) >> 15, which is 999. With PSX_SPU_MUTE=0x2 the volume becomes 0 and `l` is 0, while `o` is still 1000. With the variable unset, `l` stays 999. A test should start a process with the mask set and check two things: that the chunked and frame-by-frame sums still agree, and that the muted voice's position, envelope and sweep levels equal those of an unmuted run.

@@ -6,6 +6,7 @@
 // chain. The two give the same results (see spu_internal.h).
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -410,14 +411,28 @@
     }
 }
 
+// Debugging aid: the environment variable PSX_SPU_MUTE, read once at program start, is a mask of
+// voices to leave out of the mix (bit n for voice n; decimal, or hexadecimal with 0x). Unset,
+// empty or not a number mutes nothing. A muted voice still runs in full: only the volumes it is
+// mixed with become 0, so its position, envelope, sweeps, events and interrupt tests go on.
+uint32_t read_mute_mask()
+{
+    const char* text = std::getenv("PSX_SPU_MUTE");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 0)) : 0;
+}
+const uint32_t s_mute_mask = read_mute_mask();
+
+inline bool voice_muted(uint32_t i) { return ((s_mute_mask >> i) & 1) != 0; }
+
 // One frame of a voice that is on, frame by frame, added to a frame's sums.
 inline void step_and_mix(uint32_t i, uint32_t noise_mask, uint32_t reverb_mask, int32_t& dry_l, int32_t& dry_r,
                          int32_t& rev_l, int32_t& rev_r, int16_t& voice1, int16_t& voice3, VoiceTap* tap = nullptr)
 {
     SpuShadowVoiceTap* entry = tap != nullptr ? &tap->frame->voice[i] : nullptr;
     const int32_t o = step_voice(i, noise_mask, entry);
-    const int32_t vol_l = current_volume(voice_reg(i, V_VOL_L), sweep_voice_env[i][0]);
-    const int32_t vol_r = current_volume(voice_reg(i, V_VOL_R), sweep_voice_env[i][1]);
+    const bool muted = voice_muted(i);
+    const int32_t vol_l = muted ? 0 : current_volume(voice_reg(i, V_VOL_L), sweep_voice_env[i][0]);
+    const int32_t vol_r = muted ? 0 : current_volume(voice_reg(i, V_VOL_R), sweep_voice_env[i][1]);
     const int32_t l = (o * vol_l) >> 15;
     const int32_t r = (o * vol_r) >> 15;
     if (entry != nullptr && entry->valid) {
@@ -666,6 +681,11 @@
         Span s;
         s.vol_l = frame_volume(sweep_voice_env[i][0], ctl_l, &quiet_l, &inc_l);
         s.vol_r = frame_volume(sweep_voice_env[i][1], ctl_r, &quiet_r, &inc_r);
+        if (voice_muted(i)) {
+            // The sweeps have ticked; only this span's copies of the volumes are silenced.
+            s.vol_l = 0;
+            s.vol_r = 0;
+        }
         const uint32_t quiet_env = adsr_quiet(v, lo, hi, &inc_env);
         s.decoded = v.decoded;
         s.pitch = pitch;
